The Windows tests for Env make files only through CreateNew, which marks them hidden. CreateNewForUser, which makes the files a user keeps, such as an exported table, is not exercised. If such a file came out hidden, had different permissions from its neighbours, or overwrote an existing file, these tests would not notice. Please cover it: visibility, likeness to a file another program makes in the same folder, refusal of taken names and missing folders, names in any script, and long paths. Replacing a drawing should also be tested with a new file that is not hidden.

The helper Make creates its file with Native().CreateNew, writes the bytes and closes it. Env has a second way to make a file, CreateNewForUser, and its contract differs: the file is meant for the user to keep, it is made as the user's other programs make files, and on Windows it is not hidden. Nothing in Make or in the tests around it reaches that call. A mistake in it would therefore pass unnoticed here.

The likely mistakes are easy to name. The two calls probably share most of their Windows code, so a wrong flag could give an exported table the hidden attribute. The user would then export a table and not find it in the folder. The tests should rule out that outcome first.

The lack of a visible file also weakens an existing test. ReplaceFileKeepsTheHiddenMarkOfAHiddenDrawingOnly replaces a hidden and a visible drawing, but both new files come from Make, so both are hidden. Its own comment says so: the replacement file is hidden in both turns.

Consider a ReplaceFile that clears the hidden attribute when the target is visible, and otherwise leaves the new file's attributes alone. With the present lines, the target with attributes 2 receives a hidden file, and the masked result is 2, as expected. The target with attributes 32 receives a hidden file, the attribute is cleared, and the result is 0, as expected. Both turns pass, although the attribute was never carried over from the target.

With a new file from CreateNewForUser the same faulty ReplaceFile is caught. The target has attributes 2, the new file is visible, and the masked result would be 0 where 2 is expected. The interface says that the replaced file's attributes go to the new one, so 2 is the right expectation. I therefore want all four combinations of a hidden or visible target with a hidden or visible new file.

For those four cases a table with a function pointer to the helper suits better than a second loop over the attributes. Each row states the target's attributes, the helper that makes the new file, and whether that file should start hidden. The test checks this last value before the replacement, because otherwise a helper that made the wrong kind of file would quietly turn one case into another. The names in the table also describe the cases better than d2.jww and d32.jww do.

The new helper, MakeForUser, needs the same write and close steps as Make. I move those steps into WriteAndClose, which takes the Result of either call. The alternative is a bool parameter on Make, but a bare true at a call site says little, and the table needs two functions of the same signature anyway. Calls to Make keep their form and their meaning.

For likeness to other programs' files I compare with a real file rather than with literals. OtherHandle opens with OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, so it can make a plain file in the same folder. The attributes of both files should then be equal. This avoids a fixed value such as FILE_ATTRIBUTE_ARCHIVE, since the file system may contribute attributes of its own.

Permissions need a little more setup. If the folder has nothing distinctive in its DACL, equality says little, so I give it a protected DACL with one entry for Everyone that files and folders inherit. The table's DACL must contain that entry and must equal the plain file's. The first condition also rules out two unreadable descriptors comparing equal, because DaclText answers "(none)" for those. Wine derives ACLs from Unix permissions, so this part is skipped there and the test prints a note.

The hidden attribute has to be absent while the file is still open, not just after Close. Otherwise an implementation could create the file hidden and unhide it at the end, and an interrupted export would leave a file the user cannot see. AttributesOf returns a value with every bit set for a missing file, so requiring the hidden bit to be 0 also proves that the file exists. I do not test which sharing the open handle allows, because the interface makes no promise about it for this call.

A taken name must be refused with alreadyExists, and the existing file must keep its bytes and attributes. I try this with a hidden, a read-only and an ordinary file, since each could tempt an implementation into a different answer. The attributes are compared with a value read just before the call, because Wine probably adds the archive attribute to regular files. The ordinary case comes last, so that no read-only file is left for the cleanup. A folder takes up a name too, which fits beside the present check of CreateNew(folder).

Two further cases belong with the refusals. A name is taken as soon as the first call returns, so a second attempt through either call has to fail while the first File is open, and that File must remain writable. A missing folder should give notFound. I infer this from the meaning of that kind in Status, and the Windows error for a missing path probably maps to it.

The path conversion is worth checking for this call as well, since it could open its file separately from CreateNew. In the script test each name gets a companion ending in .csv, and the companions join the expected listing. In the long path test the table is made after the listing has been compared, then read and removed, so the expectation of a single drawing.jww is unaffected. I read it back through the Env there, because AttributesOf passes the path to Windows without the long form.

All of this stays within what Env already declares, so no header changes. The introductory comment names the helpers that make files and has to mention MakeForUser. The comment about the replacement file being hidden in both turns goes away, since it is no longer true.

@@ -28,9 +28,9 @@
 using platform::Status;
 
 // Checks the Windows Env on real files, looking at the results both through the Env and through
-// Win32 calls of the tests' own. Files are made with Make or MakeNewVersion, which close them
-// again so that the next open meets no leftover handle. The functions before the tests convert
-// UTF-8 paths for the wide API and read or set attributes, times and DACLs, while OtherHandle
+// Win32 calls of the tests' own. Files are made with Make, MakeForUser or MakeNewVersion, which
+// close them again so that the next open meets no leftover handle. The functions before the tests
+// convert UTF-8 paths for the wide API and read or set attributes, times and DACLs. OtherHandle
 // stands in for a second program whose access and sharing collide with the Env's. Order matters
 // where a file is replaced: the new version is written, given the drawing's identity and closed
 // before ReplaceFile moves it.
@@ -58,15 +58,25 @@
   return path;
 }
 
-// A file made through the Env: created, written, closed.
-void Make(const std::string& path, const std::string& bytes) {
-  platform::Result<std::unique_ptr<File>> file = Native().CreateNew(path);
+// Writes the file the Env was just asked to create at `path`, and closes it.
+void WriteAndClose(const std::string& path, platform::Result<std::unique_ptr<File>> file,
+                   const std::string& bytes) {
   // An ASSERT in a helper leaves the helper, not the test that called it. The failure is recorded
   // and the test runs on.
   ASSERT_TRUE(file) << path << ": " << file.GetStatus().Message();
   ASSERT_TRUE((*file)->Write(bytes.data(), bytes.size()).IsOk());
   // CreateNew holds the file alone, so it has to be closed here before a test can open it again.
   ASSERT_TRUE((*file)->Close().IsOk());
+}
+
+// A file made through the Env: created, written, closed. It is hidden, as CreateNew leaves it.
+void Make(const std::string& path, const std::string& bytes) {
+  WriteAndClose(path, Native().CreateNew(path), bytes);
+}
+
+// The same for a file the user keeps, which is not hidden.
+void MakeForUser(const std::string& path, const std::string& bytes) {
+  WriteAndClose(path, Native().CreateNewForUser(path), bytes);
 }
 
 // Makes a single Read into 65536 bytes and cuts the string to the count received, so it suits the
@@ -323,6 +333,7 @@
   }
   // A folder takes up a name just as a file does, and the answer is the same kind.
   EXPECT_EQ(Native().CreateNew(folder).GetStatus().GetKind(), Status::alreadyExists);
+  EXPECT_EQ(Native().CreateNewForUser(folder).GetStatus().GetKind(), Status::alreadyExists);
   const platform::Result<std::unique_ptr<File>> missing = Native().OpenForReading(dir.PathOf("none.jww"));
   EXPECT_EQ(missing.GetStatus().GetKind(), Status::notFound);
   // rfind from position 0 is a test for the prefix. What follows it is left open, as the system's
@@ -410,18 +421,32 @@
 
 TEST(EnvWin32Test, ReplaceFileKeepsTheHiddenMarkOfAHiddenDrawingOnly) {
   TempDir dir;
-  // The values are spelled as DWORD so that the list has one element type. HIDDEN is 2 and ARCHIVE
-  // is 32, which gives the files d2.jww and d32.jww.
-  for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_ARCHIVE}}) {
-    SCOPED_TRACE(attributes);
-    const std::string target = dir.PathOf("d" + std::to_string(attributes) + ".jww");
+  struct Case {
+    const char* name;
+    DWORD attributes;  // the drawing's
+    void (*makeNew)(const std::string& path, const std::string& bytes);
+    bool newIsHidden;
+  };
+  // Both kinds of drawing meet both kinds of new file, so neither a mark merely left on the new
+  // file nor one merely missing from it can pass for the drawing's own.
+  const Case cases[] = {
+      {"hidden-by-hidden.jww", FILE_ATTRIBUTE_HIDDEN, Make, true},
+      {"visible-by-hidden.jww", FILE_ATTRIBUTE_ARCHIVE, Make, true},
+      {"hidden-by-visible.jww", FILE_ATTRIBUTE_HIDDEN, MakeForUser, false},
+      {"visible-by-visible.jww", FILE_ATTRIBUTE_ARCHIVE, MakeForUser, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.PathOf(c.name);
+    const std::string fresh = target + ".new";
     Make(target, "old");
-    ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), attributes));
-    Make(target + ".new", "new");
-    ASSERT_TRUE(Native().ReplaceFile(target + ".new", target).IsOk());
-    // The replacement file is hidden in both turns, so the mark has to follow the old target: 2 is
-    // expected for the first and 0 for the second.
-    EXPECT_EQ(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, attributes & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(::SetFileAttributesW(Wide(target).c_str(), c.attributes));
+    c.makeNew(fresh, "new");
+    // Checked first, since a new file of the wrong kind would repeat another case.
+    EXPECT_EQ((AttributesOf(fresh) & FILE_ATTRIBUTE_HIDDEN) != 0, c.newIsHidden);
+    ASSERT_TRUE(Native().ReplaceFile(fresh, target).IsOk());
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(AttributesOf(target) & FILE_ATTRIBUTE_HIDDEN, c.attributes & FILE_ATTRIBUTE_HIDDEN);
   }
 }
 
@@ -446,6 +471,82 @@
   ASSERT_TRUE((*made)->Sync().IsOk());
   ASSERT_TRUE((*made)->Close().IsOk());
   EXPECT_EQ(ReadAll(path), "mine");
+}
+
+// A file the user keeps looks like the one any other program would have made in that folder.
+TEST(EnvWin32Test, AFileForTheUserIsLikeOneAnotherProgramMakes) {
+  TempDir dir;
+  const std::string plain = dir.PathOf("tables/plain.csv");
+  const std::string table = dir.PathOf("tables/table.csv");
+  ASSERT_TRUE(Native().MakeFolder(dir.PathOf("tables")).IsOk());
+  const bool windows = !UnderWine();
+  if (windows) {
+    // One entry, for Everyone, that files and folders made inside inherit (OICI).
+    ASSERT_TRUE(SetDacl(dir.PathOf("tables"), L"D:P(A;OICI;FA;;;WD)"));
+  } else {
+    std::printf("[   NOTE   ] under wine: the inherited ACL is not checked\n");
+  }
+  {
+    // OPEN_ALWAYS makes the file, with nothing asked for beyond the defaults.
+    const OtherHandle other(plain, GENERIC_WRITE, 0);
+    ASSERT_TRUE(other.IsOpen());
+  }
+
+  platform::Result<std::unique_ptr<File>> made = Native().CreateNewForUser(table);
+  ASSERT_TRUE(made) << made.GetStatus().Message();
+  // Visible from the start, so that a run that ends here leaves nothing the user cannot see.
+  EXPECT_EQ(AttributesOf(table) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_TRUE((*made)->Write("a;b", 3).IsOk());
+  const platform::Result<FileInfo> info = (*made)->Info();
+  ASSERT_TRUE(info) << info.GetStatus().Message();
+  EXPECT_TRUE(info->IsRegular());
+  EXPECT_EQ(info->size, 3u);
+  EXPECT_FALSE(info->nobodyMayWrite);
+  ASSERT_TRUE((*made)->Sync().IsOk());
+  ASSERT_TRUE((*made)->Close().IsOk());
+
+  EXPECT_EQ(AttributesOf(table), AttributesOf(plain));
+  if (windows) {
+    const std::wstring acl = DaclText(table);
+    // The folder's entry has to be there; two DACLs that cannot be read would be equal too.
+    EXPECT_NE(acl.find(L";;;WD)"), std::wstring::npos);
+    EXPECT_EQ(acl, DaclText(plain));
+  }
+  // Once closed, it is any program's to open and change.
+  EXPECT_TRUE(OtherHandle(table, GENERIC_READ | GENERIC_WRITE, 0).IsOpen());
+  EXPECT_EQ(ReadAll(table), "a;b");
+}
+
+TEST(EnvWin32Test, AFileForTheUserTakesNoNameThatIsTaken) {
+  TempDir dir;
+  const std::string taken = dir.PathOf("taken.csv");
+  Make(taken, "kept");
+  // The plain file comes last, so that no read-only one is left to the folder's removal.
+  for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_READONLY},
+                                 DWORD{FILE_ATTRIBUTE_ARCHIVE}}) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(::SetFileAttributesW(Wide(taken).c_str(), attributes));
+    // Read back, since the system may report more than was set.
+    const DWORD before = AttributesOf(taken);
+    EXPECT_EQ(Native().CreateNewForUser(taken).GetStatus().GetKind(), Status::alreadyExists);
+    EXPECT_EQ(AttributesOf(taken), before);
+    EXPECT_EQ(ReadAll(taken), "kept");
+  }
+
+  // The name is taken while the file is still open, and the refusals leave that file usable.
+  const std::string path = dir.PathOf("table.csv");
+  platform::Result<std::unique_ptr<File>> made = Native().CreateNewForUser(path);
+  ASSERT_TRUE(made) << made.GetStatus().Message();
+  EXPECT_EQ(Native().CreateNewForUser(path).GetStatus().GetKind(), Status::alreadyExists);
+  EXPECT_EQ(Native().CreateNew(path).GetStatus().GetKind(), Status::alreadyExists);
+  ASSERT_TRUE((*made)->Write("mine too", 8).IsOk());
+  ASSERT_TRUE((*made)->Close().IsOk());
+  EXPECT_EQ(ReadAll(path), "mine too");
+
+  // A missing folder is reported, not made.
+  EXPECT_EQ(Native().CreateNewForUser(dir.PathOf("none/table.csv")).GetStatus().GetKind(),
+            Status::notFound);
+  EXPECT_EQ(TempDir::NamesIn(dir.Folder()), (std::set<std::string>{"taken.csv", "table.csv"}));
 }
 
 // Reads come through a block read ahead, large ones straight from the file; writes go where
@@ -663,6 +764,10 @@
     ASSERT_TRUE(Native().Rename(Backslashed(dir.PathOf(name + ".tmp")), dir.PathOf(name)).IsOk());
     EXPECT_EQ(ReadAll(dir.PathOf(name)), name);
     expected.insert(name);
+    // A file for the user may have a name in any of these scripts too.
+    MakeForUser(dir.PathOf(name + ".csv"), "table of " + name);
+    EXPECT_EQ(ReadAll(dir.PathOf(name + ".csv")), "table of " + name);
+    expected.insert(name + ".csv");
   }
   const std::string folder = "\xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80";  // フォルダ
   ASSERT_TRUE(Native().MakeFolder(dir.PathOf(folder)).IsOk());
@@ -718,6 +823,10 @@
   EXPECT_EQ(real->rfind("\\\\?\\", 0), std::string::npos) << *real;
   EXPECT_EQ(Native().Info(*real)->id, Native().Info(drawing)->id);
   EXPECT_TRUE(Native().CheckMayCreateIn(folder).IsOk());
+  // A file for the user can lie as deep as the drawing.
+  MakeForUser(folder + "table.csv", "a;b");
+  EXPECT_EQ(ReadAll(folder + "table.csv"), "a;b");
+  ASSERT_TRUE(Native().Remove(folder + "table.csv").IsOk());
   ASSERT_TRUE(Native().Rename(drawing, folder + "renamed.jww").IsOk());
   ASSERT_TRUE(Native().Remove(folder + "renamed.jww").IsOk());
 }
